A preset name in a non-Latin script is refused as having more than 80 characters when it has far fewer, because the limit is checked against its UTF-8 bytes. The limit should hold for characters, as the message says, so that users of every script get the same room.

PresetNameProblem compares name.size() with kMaxNameLength, and size() of a std::string is its number of bytes. The message it returns speaks of characters. The two agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three. Such names therefore reach the limit at a half or a third of the promised length, and the refusal states something untrue. The main window checks a typed name with this function and shows its text, so the user is told to shorten a name that is already short enough.

Rewording the message to say bytes would make it accurate, but a byte count means little to somebody typing a name, and the limit would still depend on the script. Raising kMaxNameLength would loosen the limit for ASCII names and keep the inequality. I prefer to count UTF-8 characters in a small helper, CharacterCount, and to leave both the limit and the message as they are. The standard library has no direct count for this, and the rule is short enough to write out.

Counting just the bytes that are not continuation bytes would be simpler, but a malformed name made of stray continuation bytes would then count as zero and have no limit. The helper therefore lets a lead byte absorb at most the continuation bytes it announces, and any other byte counts as one character. It counts code points, so a letter followed by a combining accent is two. That is a modest inaccuracy which I accept, since grapheme rules would need far more code.

A name of 50 Cyrillic letters has 100 bytes: today 100 > 80 refuses it, while the new count of 50 lets it pass the length check. A name of 81 times "x" counts 81 either way and is still refused. A test should pin down 80 and 81 two-byte letters, the same pair in ASCII, and 81 stray continuation bytes, which must stay refused.

@@ -39,6 +39,22 @@
     std::string s(AText);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The characters of a UTF-8 text. A lead byte takes in at most the continuation bytes it announces;
+// a stray byte counts as a character, so malformed text is never counted as shorter than it is.
+std::size_t CharacterCount(std::string_view AText) {
+    std::size_t count = 0;
+    int following = 0;  // continuation bytes the current character may still take
+    for (const unsigned char c : AText) {
+        if (following > 0 && (c & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
 }
 
 // Only quotes and backslashes are escaped: a"b becomes "a\"b". A line break would pass through, so
@@ -202,7 +218,9 @@
     const std::string name = Trim(AName);
     if (name.empty()) return "a preset needs a name";
     if (name != AName) return "a preset's name does not begin or end with blanks";
-    if (name.size() > kMaxNameLength) return "a preset's name has at most " + std::to_string(kMaxNameLength) + " characters";
+    // Characters and not bytes, so that the limit is the same in every script.
+    if (CharacterCount(name) > kMaxNameLength)
+        return "a preset's name has at most " + std::to_string(kMaxNameLength) + " characters";
     for (const unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return "a preset's name has no control characters";
     // "12" is refused, while "12 clips" is allowed.
